The handshake fuzz target always ends the initiator's output and never limits the size of the responder's reads. Let inputs also choose an initiator that goes silent and a connection that delivers single bytes, so the time limit and piecemeal reads are fuzzed too.

The target promises that every input ends in a result, at the latest at the time limit, but it hardly exercises that limit. After sending its bytes it calls remote.endOutput() unconditionally, so a responder still waiting for data meets the end of the stream and probably fails right there. The loop.advance call is then only a safety net. Reads have a similar gap: the responder may take whatever is waiting in the pipe at once, so a length or a message body split across reads is hardly tried.

I let the first byte decide both, because it already picks the shape through its lowest bit. Bit value 2 keeps the initiator's output open, and bit value 4 calls limitReadsTo(1) on the responder's end. Both combine freely with the even and odd shapes. A separate fuzz target would repeat the whole setup, and taking a second control byte would shift the payload of every input. The read limit has to be set before accept starts, because the responder may already have a read waiting by the first loop.idle().

With the single byte 0x02, the present code sends nothing, ends the output and lets the responder see an empty stream. Under the new lines the connection stays open, the outcome is still undecided, and the clock moves by HANDSHAKE_TIMEOUT, after which a result must exist. With 0x05, the rest is still the Hello of an honest initiator, but the responder receives it one byte per read. An input starting with 0x00 or 0x01 behaves as before, while a saved input whose first byte has either new bit set now takes a different path.

The silent case also deserves a sharper check. If the handshake is undecided when the clock starts to move, no further byte is sent, so the result has to be Failed; an Established or InvalidHello at that point means the limit did not do its job. I do not check for the TimedOut reason, because an undecided handshake whose output was ended could carry another one. The existing aborts for a hang, an escaped exception and a failed handshake with an open connection stay in force for the new combinations.

@@ -1,6 +1,9 @@
 // Arbitrary bytes from a would-be initiator to a responder handshake. The first byte picks the shape:
 // even, the rest is the initiator's whole stream; odd, a well-behaved initiator opens and the rest is
 // the Hello it sends in message 3, so the Hello reader and the InvalidHello path are reached too.
+// Two more bits of it pick how the connection behaves: with 2 set, the initiator falls silent after its
+// bytes instead of ending its output, so an unfinished handshake runs into the time limit; with 4 set,
+// the responder gets one byte per read, so lengths and messages reach it in pieces.
 // Every input must end in a result (at the latest at the time limit) and leave no secret behind.
 
 #include "core/channel/Handshake.hpp"
@@ -50,6 +53,7 @@
     test::TestLoop loop;
     auto [local, remoteEnd] = test::PipeConnection::makePair();
     test::ScriptedEnd remote(loop, remoteEnd);
+    if ((data[0] & 4) != 0) local->limitReadsTo(1);
     auto outcome = loop.start(core::channel::accept(local, core::crypto::platformCryptoProvider(), identity(0),
                                                     test::testHello("fuzz"), loop.clock, Handshake::HANDSHAKE_TIMEOUT));
     loop.idle();
@@ -58,12 +62,14 @@
     } else {
         honestOpening(remote, input);
     }
-    remote.endOutput();
-    if (!outcome.done()) loop.advance(Handshake::HANDSHAKE_TIMEOUT);
+    if ((data[0] & 2) == 0) remote.endOutput();
+    const bool undecided = !outcome.done();
+    if (undecided) loop.advance(Handshake::HANDSHAKE_TIMEOUT);
     if (!outcome.done() || outcome.failure()) std::abort();  // a hang or an escaped exception
-    if (std::holds_alternative<core::channel::handshake_result::Failed>(outcome.result()) && !local->isClosed()) {
-        std::abort();
-    }
+    const bool failed = std::holds_alternative<core::channel::handshake_result::Failed>(outcome.result());
+    if (failed && !local->isClosed()) std::abort();
+    // Nothing more is sent while the time passes, so a handshake undecided until then cannot succeed.
+    if (undecided && !failed) std::abort();
     remoteEnd->close();
     loop.idle();
     return 0;
